The sample oval's tests show that its pack items are accepted, but hardly that the right values arrive. A pack entry that claims more bytes than its item passes, and the spare grid slots are checked by size alone. Extend the tests so that the pit line, the AI line with its walls and Hold Speed flags, and the collision surface are compared with the oval they were built from. Entry sizes, the unused slots and the index of each track cell should be checked too. Swapped or shifted fields would otherwise reach the race unnoticed.

The packs test walks each pack next to the builder's item list. For every item it asks for a non-null entry and then runs memcmp over item.bytes.size() bytes. That proves the entry starts with the right bytes. It does not prove that the entry has the right length, because the length in the compare comes from the builder's item and not from the pack.

A concrete case is keep[3], which the same test expects to hold 32 * 20 = 640 bytes. Suppose its index entry claimed 660 bytes. The memcmp still covers 640 bytes and returns 0, so the present check passes. GetPackEntrySize answers the size of the item NextPackEntry gave last, so comparing it with item.bytes.size() sets 660 against 640 and fails.

I make that size check an EXPECT and not an ASSERT. ClosePack follows the loop, and an early return would skip it. The memcmp stays as it is and still runs after the size check, so a wrong size and wrong content are reported separately.

The grid slot item has a similar weakness. Only its size is checked, although the item has room for 32 slots and the race grid of the oval fills 16. EncodeGridSlots promises that the rest are zero. I compare the item with a fresh encoding of oval.slots, and I also test that every byte from offset 16 * 20 = 320 onward is zero. The second check is needed because a fault inside the encoder would appear on both sides of the first one. The size check becomes an ASSERT there, since forming an iterator at 320 in a shorter vector is undefined.

The larger gap is in the values. ReadPitLine and ReadAiLineData return null for an item they accept, and acceptance says that the item is well formed, not that it means what the builder meant. If the encoder wrote the overtaking point where the reader takes the racing point, both lines could still be plausible, and probably both would still lie on the road. The direct way to catch this is to compare each bound AiLinePoint with the CircuitSection it came from.

The AI line and the pit line use the same 64-byte record, so one helper on the fixture serves both. It compares the four points, the two start positions and the two target speeds one by one, and each failure names the line, the field and the index. I considered a memcmp of the two structs, but CircuitSection and AiLinePoint have different layouts, and a single mismatch would say nothing about the field. The start bytes are widened to int32_t so that a failure prints numbers and not characters.

To show the effect with values, take a section with the default startBest of 96 and startOver of 160, and suppose the two bytes are exchanged on the way. The item keeps its size and both values remain legal bytes, so acceptance alone does not reveal the exchange. With the helper, byStartBest is 160 where 96 is expected, and byStartOver is 96 where 160 is expected, so both fields fail by name.

I leave out the nAcrossX and nAcrossZ fields. CircuitSection has no counterpart for them, since they are worked out during encoding. A check on them would need its own tolerance and its own handling of raw 0x8000, which AcrossValue reads as +32768. That is a question of derived geometry and not of reading back what was given.

For the AI line I encode oval.sections, oval.barriers and oval.hold directly, and do not rely on the pack item. The program ships a separate line for detail levels 0-2, so which variant a pack carries is a choice of the item builder, while the values I want to pin belong to the encoder and the reader. ReadAiLineData copies the item into its own tables, so a local vector is enough. The walls are compared by start, end and kind. The other wall fields that matter are derived by SetUpBarrierSegment, so they have no built value to match.

The Hold Speed flags are compared for as many entries as oval.hold has, after an assertion that there are no more flags than sections. That assertion keeps the loop inside the bound table. I do not demand equal counts, because how the encoder treats a shorter list still has to be checked and is not the point here.

The collision surface is different because it is read in place. Its bytes must outlive the binding, so this test uses the surface that BindAll binds from the fixture's keep vector. GetSurfaceVertex and GetSurfaceTriangle return records that can be set directly against oval.surface. One index past the triangle list must give zeros, as the accessor promises.

Equal tables do not prove that the cell index finds the ground, so I also query at the middle of each triangle. For corners at (0, 0), (3, 0) and (0, 3) in whole units, the middle is (1, 1), which is 0x10000 on both axes. PointInTriangle must accept it, and FindSurfaceTriangle must return 1. I do not require the search to return the same triangle index, because nothing rules out triangles that overlap. I require that the triangle it returns contains the point, and that SurfaceHeightAt reports that triangle's code. The corner sums use int64_t, so three large coordinates cannot overflow.

In the track cell test, nColumns and nRows are compared with the oval, but two correct counts do not fix the order of the cells. Take a grid of 2 by 2 cells with centres (-32, 32), (32, 32), (-32, -32) and (32, -32). If rows were numbered from the smallest z, both counts would still be 2, yet the first centre would lead to cell 2 and not to cell 0. CellIndexAt on each centre must therefore return that centre's own index. A centre lies half a cell from every border, so no rounding at an edge is involved. I also assert that cellCount equals the number of centres, so no centre goes without a cell.

These checks rest on what the encoders, the readers and the grid already promise, so they should hold for the program as it stands. They need no new include, since std::equal and std::all_of come from the algorithm header the file already has. The comment at the top gains a sentence, because it lists what the tests guard and the list now includes values read back. The existing checks remain, apart from the slot size check becoming stricter.

@@ -1,7 +1,8 @@
 // The sample oval as the disc builder writes it: its packs open and bind, and the circuit keeps the
 // promises the race relies on: every line point and grid car over the ground and inside a track cell,
 // no wall across the road, grid cars apart and behind the start line, and every track cell filed with
-// exactly the walls that touch it.
+// exactly the walls that touch it. The lines, the walls and the ground read back with the values the
+// oval was built with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
         // differ, or the length divides by zero.
         const double dx = (s.x - s.x2) / kOne, dz = (s.z - s.z2) / kOne, l = std::hypot(dx, dz);
         return {s.x2 / kOne + dx / 2 + 2.5 * -dz / l, s.z2 / kOne + dz / 2 + 2.5 * dx / l};
+    }
+    // Compares a bound point with the section it was built from, field by field, so that a failure
+    // names the field that went astray.
+    static void ExpectSection(const AiLinePoint& bound, const CircuitSection& built, const char* line,
+                              size_t i) {
+        auto same = [](const int32_t* p, const Point3& q) { return std::equal(q.begin(), q.end(), p); };
+        EXPECT_TRUE(same(bound.vLeftPoint, built.left)) << line << " left " << i;
+        EXPECT_TRUE(same(bound.vBestPoint, built.best)) << line << " best " << i;
+        EXPECT_TRUE(same(bound.vOverPoint, built.over)) << line << " over " << i;
+        EXPECT_TRUE(same(bound.vRightPoint, built.right)) << line << " right " << i;
+        // Widened, since a byte would be printed as a character.
+        EXPECT_EQ(int32_t(bound.byStartBest), int32_t(built.startBest)) << line << " start best " << i;
+        EXPECT_EQ(int32_t(bound.byStartOver), int32_t(built.startOver)) << line << " start over " << i;
+        EXPECT_EQ(bound.nBestSpeed, built.bestSpeed) << line << " best speed " << i;
+        EXPECT_EQ(bound.nOverSpeed, built.overSpeed) << line << " over speed " << i;
     }
     SampleCircuit oval;
     std::vector<BfpItem> keep, free;
@@ -91,6 +107,8 @@
         for (const BfpItem& item : pack.items) {
             const void* at = NextPackEntry();
             ASSERT_NE(at, nullptr) << item.name;
+            // The compare alone would accept an entry that claims more bytes than the item has.
+            EXPECT_EQ(GetPackEntrySize(), item.bytes.size()) << item.name;
             EXPECT_EQ(std::memcmp(at, item.bytes.data(), item.bytes.size()), 0) << item.name;
         }
         EXPECT_EQ(NextPackEntry(), nullptr);
@@ -105,7 +123,13 @@
     // that of the FREE item. The queue needs 18 + 7 * 15 = 123 points.
     ASSERT_EQ(ReadAiLineData(free[0].bytes.data(), free[0].bytes.size()), nullptr);
     EXPECT_GE(gBoundLines.aiLineCount, 18 + 7 * 15) << "16 cars fit the qualifying queue";
-    EXPECT_EQ(keep[3].bytes.size(), 32u * 20);
+    ASSERT_EQ(keep[3].bytes.size(), 32u * 20);
+    // The race grid fills the first 16 of the 32 slots. The others must be zero, which is checked on
+    // the bytes themselves, since a second encoding would repeat a fault of the encoder.
+    EXPECT_EQ(keep[3].bytes, EncodeGridSlots(oval.slots));
+    EXPECT_TRUE(std::all_of(keep[3].bytes.begin() + 16 * 20, keep[3].bytes.end(),
+                            [](uint8_t b) { return b == 0; }))
+        << "the unused grid slots are zero";
 }
 
 TEST_F(Circuit, LinePointsAndGridCarsLieOverTheGroundAndInsideTrackCells) {
@@ -149,6 +173,38 @@
             EXPECT_GE(std::hypot(car[0] - other[0], car[1] - other[1]), 4.5) << "cars " << j << " and " << k;
         }
     }
+}
+
+// A reader that accepts an item has only found it well formed. Here the bound values themselves are
+// held against the oval's own lists.
+TEST_F(Circuit, TheBoundLinesCarryTheValuesTheOvalWasBuiltWith) {
+    BindAll();
+    EXPECT_GE(gBoundLines.pitLineCount, kMinPitPoints);
+    ASSERT_EQ(size_t(gBoundLines.pitLineCount), oval.pit.size());
+    for (size_t i = 0; i < oval.pit.size(); ++i)
+        ExpectSection(gBoundLines.pitLine[i], oval.pit[i], "pit line", i);
+
+    // The AI line is encoded straight from the oval, whatever variant a pack carries. The reader
+    // copies the item, so these bytes need not outlive the test.
+    const std::vector<uint8_t> item = EncodeAiLineData(oval.sections, oval.barriers, oval.hold);
+    ASSERT_EQ(ReadAiLineData(item.data(), item.size()), nullptr);
+    ASSERT_EQ(size_t(gBoundLines.aiLineCount), oval.sections.size());
+    for (size_t i = 0; i < oval.sections.size(); ++i)
+        ExpectSection(gBoundLines.aiLine[i], oval.sections[i], "AI line", i);
+
+    ASSERT_EQ(size_t(gBoundLines.barrierCount), oval.barriers.size());
+    for (size_t k = 0; k < oval.barriers.size(); ++k) {
+        const BarrierSegment& bound = gBoundLines.barriers[k];
+        const CircuitBarrier& built = oval.barriers[k];
+        EXPECT_TRUE(std::equal(built.start.begin(), built.start.end(), bound.vStart)) << "wall " << k;
+        EXPECT_TRUE(std::equal(built.end.begin(), built.end.end(), bound.vEnd)) << "wall " << k;
+        EXPECT_EQ(int32_t(bound.nKind), int32_t(built.kind)) << "wall " << k;
+    }
+
+    // One flag belongs to one section, so the sections bound the table read here.
+    ASSERT_LE(oval.hold.size(), oval.sections.size());
+    for (size_t i = 0; i < oval.hold.size(); ++i)
+        EXPECT_EQ(int32_t(gBoundLines.holdSpeed[i]), int32_t(oval.hold[i])) << "hold " << i;
 }
 
 TEST_F(Circuit, NoWallCrossesTheRoadAndWallsAreJoinedEndToStart) {
@@ -207,6 +263,44 @@
     EXPECT_EQ(gaps, 1);
 }
 
+// The ground's tables as built, and the cell index over them: a search at the middle of any triangle
+// has to end in a triangle that contains that point.
+TEST_F(Circuit, TheBoundGroundIsTheOvalsAndIsFoundAtTheMiddleOfEveryTriangle) {
+    BindAll();
+    const SurfaceImage& ground = oval.surface;
+    const int32_t count = GetSurfaceTriangleCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(size_t(count), ground.triangles.size());
+    for (size_t v = 0; v < ground.vertices.size(); ++v) {
+        const SurfaceVertex bound = GetSurfaceVertex(int32_t(v));
+        const Point3 at = {bound.x, bound.y, bound.z};
+        EXPECT_EQ(at, ground.vertices[v]) << "vertex " << v;
+    }
+    for (int32_t t = 0; t < count; ++t) {
+        const std::array<uint16_t, 4>& built = ground.triangles[size_t(t)];
+        const SurfaceTriangle bound = GetSurfaceTriangle(t);
+        const std::array<uint16_t, 4> fields = {bound.a, bound.b, bound.c, bound.nCode};
+        EXPECT_EQ(fields, built) << "triangle " << t;
+        // Summed in 64 bits, since three 16.16 coordinates can pass the int32 range.
+        int64_t x = 0, z = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            x += ground.vertices[built[k]][0];
+            z += ground.vertices[built[k]][2];
+        }
+        const int32_t middle[3] = {int32_t(x / 3), 0, int32_t(z / 3)};
+        EXPECT_EQ(PointInTriangle(middle, t), 1) << "triangle " << t;
+        // The search may answer another triangle where two overlap, but it must hold the point.
+        uint16_t cache = 0, code = 0;
+        int32_t normal[3];
+        EXPECT_EQ(FindSurfaceTriangle(middle, &cache), 1) << "triangle " << t;
+        EXPECT_EQ(PointInTriangle(middle, cache), 1) << "triangle " << t << " found as " << cache;
+        SurfaceHeightAt(middle, normal, &code, &cache);
+        EXPECT_EQ(code, GetSurfaceTriangle(cache).nCode) << "triangle " << t;
+    }
+    const SurfaceTriangle past = GetSurfaceTriangle(count);
+    EXPECT_EQ(past.a | past.b | past.c | past.nCode, 0) << "zeros past the list";
+}
+
 // The run-off gap: one ring of a guide, a boundary and a guide, the boundary 1.5 outside the gap and
 // as wide, its free side toward the road. The writer's ring check refuses every broken ring.
 TEST_F(Circuit, TheRunOffGapLeadsIntoOneBoundaryRing) {
@@ -289,6 +383,13 @@
     FileCells();
     ASSERT_EQ(gTrackGrid.grid.nColumns, oval.cellColumns);
     ASSERT_EQ(gTrackGrid.grid.nRows, oval.cellRows);
+    ASSERT_EQ(size_t(gTrackGrid.cellCount), oval.cellCentres.size());
+    // Right counts do not fix the order of the cells: each centre must lead back to its own index,
+    // or a car would be tested against the walls of another cell.
+    for (size_t c = 0; c < oval.cellCentres.size(); ++c) {
+        const int32_t p[3] = {oval.cellCentres[c][0] << 16, 0, oval.cellCentres[c][1] << 16};
+        EXPECT_EQ(CellIndexAt(p), int32_t(c)) << "centre of cell " << c;
+    }
     // A wall touches a cell when it meets the cell's square grown by 2.5 units: Liang-Barsky clipping.
     auto touches = [](const BarrierSegment& w, double cx, double cz) {
         // Half of a 64-unit cell plus the margin: 34.5 units from the centre along either axis.
